The command-line tests show that bad option values are refused, but they hardly show that good ones are accepted. One successful run covers --levels, --output-dir, --data-dir and a single frame. --themes, --assets and --dt never get a valid value, so a program that refused every --dt would still satisfy the rows expecting a complaint about it. Please also cover valid values for those three options, a frame count other than one and a data folder that already exists. Each such run should exit with zero and leave stderr empty, and a failure should say which case broke.

The table of mistakes runs the program once per row and expects a nonzero exit, a given text on stderr and an empty stdout. After the loop, one more run uses good values and expects exit code 0 with nothing on stderr. That last run stops the table from passing for the wrong reason: if the shared arguments were themselves refused, every row would still exit nonzero. However, it only vouches for the options it passes, which besides --headless and --scene are --levels, --output-dir, --data-dir and --frames 1.

The gap is easiest to see with --dt. The rows for "nan" and "0" expect stderr to contain just "--dt", and the row for "-5" expects just "--frames". Suppose a change to the parser made it refuse every frame time with a message naming the option. With --dt nan the exit is nonzero and the text is found, and the same holds for --dt 0. The good run never passes --dt, so the whole test stays green while the option has become useless. --themes and --assets have the same hole, because the good run leaves them out too.

One remedy would be to tighten the expected texts, for example by demanding the reason as well as the option name. I do not know the exact wording the program prints for a bad frame time, so I would be guessing at its messages. It would also still not show that a good value is accepted. The direct counterpart of a refusal is a run that succeeds, so I want a second table, of sound values, with one program run per row.

The present good run also writes its command line out by hand. The loop builds the shared arguments in one place, and the good run repeats the program, --headless, --scene and GameUI in another. If someone changes the shared part in the loop and forgets the other copy, the guard no longer vouches for the line that the mistakes are built on. I therefore move the construction into a function, LineWith, that both tables call with a row's args and a data folder.

LineWith has to keep the two exceptions that the loop makes today. A row that begins with --data-dir must not also get the default data folder, and a row that begins with --frames must not also get --frames 1. The loop handles the first by cutting the argument vector back to four entries, which depends on counting positions. In the function I simply leave the default out when args[0] names that option. The arguments still come out in the same order for every mistake. For --dt nan that is the program, --headless, --scene, GameUI, --data-dir with its folder, --dt nan and then --frames 1.

For the sound table, the value --dt 0.02 gives the same line with 0.02 in place of nan, and the run must end with exit code 0 and an empty stderr. For --frames 2 the line ends in --frames 2, with no --frames 1 after it, so the count under test is the only one given. Under the present lines neither of these two command lines is run at all. I choose 0.02 because it is an ordinary positive number, and I avoid probing an upper limit that I do not know about.

For --themes and --assets I use the project's own folders under TRACKLINE_SOURCE_DIR. These are the values most certain to be acceptable, since they are probably what the program ships with. If one of them were refused or produced a warning, that would be worth a failing test in its own right. The combined --levels and --output-dir line stays as a row with the same values as today, so that check is not lost.

The --data-dir row uses a folder that already exists and is empty. The other sound rows get a data folder path that has not been created, so the table covers both states. I give every row its own temporary folder for this default, because a run may store something there and the next row should not read it. Otherwise the outcome of a row could depend on the order of the table.

The time limit needs some care. The loop sets 30 seconds for mistakes, while the present good run keeps the 120 seconds that ProgramRun has by default. A sound run has to load its content and play a frame, so I do not want to shorten its limit. LineWith therefore leaves timeoutSeconds alone, and the loop over mistakes still sets 30 itself. I also check timedOut for the sound rows, so that a hang is reported as a hang and not only as exit code -1.

I put the sound values in a test of their own instead of leaving them at the end of the first one. A failure there means something different, namely that the program refuses or complains about input it should take. Each expectation prints the row's description, and the exit code check also prints stderr, so the reader learns both the option and the program's reason. I do not check stdout for these runs, because the present good run does not either and I have no basis for expecting it to be empty.

The comments have to follow. The one on BadLine says that the loop reads args[0], which will now be the job of LineWith, and the requirement that args is never empty applies to both row types. A remark beside the --dt and --frames rows should say why a match on the option name is enough there. --offscreen gets no sound counterpart, since its row is about a conflict with --headless, and a run without --headless would probably need a graphics setup that a test machine may lack.

@@ -1,5 +1,6 @@
 // Mistakes on the command line are told on stderr with a nonzero exit, before anything starts;
-// nobody should have to read the log to learn their --levels folder was refused.
+// nobody should have to read the log to learn their --levels folder was refused. An option that
+// refuses bad values must also take a sound one, without a word on stderr.
 
 #include <gtest/gtest.h>
 
@@ -15,14 +16,34 @@
 
 namespace fs = std::filesystem;
 
-// One row of the table: args go on the end of a shared command line, and says need only occur
-// somewhere in stderr. The loop reads args[0] to decide how to build that line, so args must never
-// be empty.
+// One row of the table of mistakes: args go on the end of the shared command line, and says need
+// only occur somewhere in stderr. LineWith reads args[0] to decide how to build that line, so args
+// must never be empty, here and in SoundLine.
 struct BadLine {
     const char* what;
     std::vector<std::string> args;
     std::string says;  // on stderr
 };
+
+// One row of the table of sound values: the run must exit with zero and leave stderr empty.
+struct SoundLine {
+    const char* what;
+    std::vector<std::string> args;
+};
+
+// The command line both tables share, with the args of one row in it. When the row begins with
+// --data-dir or --frames, the shared value of that option is left out, so that the option appears
+// once and with the row's value.
+app_test::ProgramRun LineWith(const std::vector<std::string>& args, const fs::path& data) {
+    app_test::ProgramRun run;
+    run.args = {TRACKLINE_BINARY, "--headless", "--scene", "GameUI"};
+    if (args[0] != "--data-dir") run.args.insert(run.args.end(), {"--data-dir", data.string()});
+    run.args.insert(run.args.end(), args.begin(), args.end());
+    // One frame makes a run that accepts its arguments end by itself, so that a mistake wrongly
+    // accepted shows up as a zero exit.
+    if (args[0] != "--frames") run.args.insert(run.args.end(), {"--frames", "1"});
+    return run;
+}
 
 TEST(CommandLine, MistakesAreToldOnStderrWithANonzeroExit) {
     test_support::TempFolder temp("trackline-cli");
@@ -62,21 +83,15 @@
         {"--assets without train templates", {"--assets", (temp / "no-trains").string()}, "trains/ is missing"},
         {"--assets missing a train template", {"--assets", (temp / "one-train").string()}, "trains/Train_2.json is missing"},
         {"--output-dir naming a file", {"--output-dir", file}, "is not a folder"},
+        // For numbers stderr need only name the option; that the option takes other values is shown
+        // by the table of sound values.
         {"a frame time that is not a number", {"--dt", "nan"}, "--dt"},
         {"a frame time of zero", {"--dt", "0"}, "--dt"},
         {"a negative frame count", {"--frames", "-5"}, "--frames"},
         {"both --headless and --offscreen", {"--offscreen"}, "drop --headless to render without a window"},
     };
     for (const BadLine& c : cases) {
-        app_test::ProgramRun run;
-        run.args = {TRACKLINE_BINARY, "--headless", "--scene", "GameUI", "--data-dir", (temp / "data").string()};
-        // Keeps the program, --headless, --scene and GameUI, cutting the default --data-dir and
-        // its folder, so the option appears once and with the bad value.
-        if (c.args[0] == "--data-dir") run.args.resize(4);
-        run.args.insert(run.args.end(), c.args.begin(), c.args.end());
-        // One frame makes a run that wrongly accepts its arguments end by itself and show up as a
-        // zero exit. The --frames case goes without, so that -5 is the only count given.
-        if (c.args[0] != "--frames") run.args.insert(run.args.end(), {"--frames", "1"});
+        app_test::ProgramRun run = LineWith(c.args, temp / "data");
         run.timeoutSeconds = 30;
         const app_test::ProgramResult r = app_test::Run(run);
         EXPECT_FALSE(r.timedOut) << c.what;
@@ -85,17 +100,33 @@
         // Empty stdout shows that the complaint went to stderr alone.
         EXPECT_EQ(r.out, "") << c.what;
     }
+}
 
-    // The same command line with sound values starts and ends well.
-    app_test::ProgramRun good;
-    // Guards the table against passing for the wrong reason: if the shared arguments were
-    // themselves refused, every case above would still exit nonzero, but this run would fail.
-    good.args = {TRACKLINE_BINARY, "--headless", "--scene", "GameUI", "--frames", "1", "--data-dir",
-                 (temp / "data").string(), "--levels", TRACKLINE_FIXTURE_DIR "/levels", "--output-dir", temp.path().string()};
-    const app_test::ProgramResult r = app_test::Run(good);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    // Even a warning on stderr fails this, so a sound command line has to be silent there.
-    EXPECT_EQ(r.err, "");
+// Guards the table of mistakes against passing for the wrong reason: if the shared arguments, or
+// every value of an option, were refused, the mistakes would still exit nonzero, but these runs
+// would fail.
+TEST(CommandLine, SoundValuesAreTakenWithoutAWordOnStderr) {
+    test_support::TempFolder temp("trackline-cli-sound");
+    const fs::path assets = fs::path(TRACKLINE_SOURCE_DIR) / "assets";
+    fs::create_directories(temp / "existing-data");
+
+    const SoundLine cases[] = {
+        {"--levels and --output-dir", {"--levels", TRACKLINE_FIXTURE_DIR "/levels", "--output-dir", temp.path().string()}},
+        {"a --themes folder with themes", {"--themes", (assets / "themes").string()}},
+        {"a whole --assets folder", {"--assets", assets.string()}},
+        {"a --data-dir that exists already", {"--data-dir", (temp / "existing-data").string()}},
+        {"a positive frame time", {"--dt", "0.02"}},
+        {"a frame count above one", {"--frames", "2"}},
+    };
+    for (const SoundLine& c : cases) {
+        // A new folder for each row, so that no run reads what an earlier one stored.
+        const test_support::TempFolder fresh("trackline-cli-data");
+        const app_test::ProgramResult r = app_test::Run(LineWith(c.args, fresh / "data"));
+        EXPECT_FALSE(r.timedOut) << c.what;
+        EXPECT_EQ(r.exitCode, 0) << c.what << ": " << r.err;
+        // Even a warning on stderr fails this, so a sound command line has to be silent there.
+        EXPECT_EQ(r.err, "") << c.what;
+    }
 }
 
 }  // namespace
